The column stirrup tests check millimetres thoroughly but hardly touch the other two unit modes. Centimetres and metres have one count case each, with both zones on under the Hn/6 rule. The lower zone length is checked in centimetres for rigid ground alone and never in metres. The first-stirrup offset and minimum zone length are never checked directly, and the dialog never computes a total in metres. Please extend the tests to cover the lower-zone rules, wide columns and single zones in these units, so that a wrong unit constant is caught. Existing checks must stay.

The calculation depends on the unit mode in two constants: the distance c of the first stirrup from the edge and the minimum zone length M. The existing comments give c 5 and M 50 for centimetres, and c 0.05 and M 0.5 for metres. Apart from the 50 in the rigid-ground check of the lower zone, these values appear only in comments. No assertion reads the other three, so a wrong constant among them is noticed only if it happens to change a count.

It does not always change one. The centimetres row uses zones of 110 and 50 with a spacing of 10. As I understand the calculation, a zone holds its length less c, divided by the spacing and rounded up, plus one stirrup. With c at 5 that gives 12 and 6. With c wrongly at 0 the quotients are exactly 11 and 5, so the answer is again 12 and 6. The normal part grows from 130 to 140, but after rounding it still gives 6, so the row would accept the wrong offset.

The Hn/3 rule in centimetres does not have this blind spot. For a 300 storey with a 60 beam, the clear height is 240 and the lower zone is 240 / 3 + 1 = 81. With c at 5 it holds 9 stirrups, while c at 0 would give 10. The expected result is 25 in total, 4 normal and 21 densified. Each new centimetre row has a small sum like this that can be checked by hand.

I also want the ground rule, a wide column, a missing densified spacing and a tall storey in centimetres. The first three are millimetre cases at a tenth of the size, so their counts must be the same: 30, 27 and 16 in total. The tall storey is 600 high with no beam and only the lower zone on, so Hn/6 + 1 = 101 is the governing length there. That zone holds 11 stirrups and covers 105, and the remaining 495 gives 24.75 + 0.5 - 1, cut to 24. The total is 35.

Metres need more care because all lengths and spacings are whole numbers. The existing metres row has zones of 1 m and no normal stirrups at all, so it says nothing about a normal count above 0. A 9 m storey with a 3 m column side and a 1 m beam has an upper zone of 4 and a lower zone of 3. These hold 5 and 4 stirrups, and one normal stirrup is left, so the total is 10. The sizes are unrealistic, but they are valid whole-number inputs. I chose them so that the normal quotient stays well away from a rounding step.

Two further metre rows take a 6 m storey with a 2 m side and a 1 m beam and switch on one zone at a time. The upper zone alone gives 4 densified and 2 normal stirrups, and the lower zone alone gives 3 and 3. Both totals are 6, so the total alone would not separate the two zones. The table compares the normal and densified counts as well, and here that comparison matters.

Even so, whole metres cannot reveal every error in c: a 3 m zone at a spacing of 1 gives the same count for an offset of 0.05 as for 0. More rows would not solve this, so I check columnHoopOffset and columnHoopMinZone directly for all three unit modes. Both are already declared for the dialog and the calculation, so nothing outside the tests has to change. For the offsets I use EXPECT_DOUBLE_EQ because 0.05 has no exact binary representation. The minimum lengths 500, 50 and 0.5 are exact, so EXPECT_EQ is enough.

The lower zone checks need the same extension. Next to the ground rule in centimetres I want Hn/6, Hn/3 and the column side. In metres I want all three rules. A clear height of 6 m gives 2 under Hn/6 and 3 under Hn/3, and rigid ground gives 0.5. A negative height is the useful edge case, because any height from zero up gives at least 1 in metres, and M could then never be the largest term under these two rules. With -6 the quotient plus 1 is 0, so the minimum of 0.5 has to take over.

Callers set the unit mode on the dialog before it is shown, so the dialog has to pass it on to every calculation. The present test clicks Compute once in centimetres and afterwards compares only titles for metres. Switching the rule while in centimetres should give 30 and 25 and then return to 24, which shows that a recalculation triggered by the rule combo also uses the unit. In metres the 9 m storey should show 10, 1 and 9 in the three result boxes.

I considered a loop that scales each millimetre case by ten and compares the two results. That would be shorter, but the + 1 in the Hn/6 and Hn/3 lengths does not scale: 801 becomes 81, not 80.1. Explicit rows show such differences openly, and a failing row is reported by its own name.

@@ -1,5 +1,6 @@
 /*
- * Checks the column stirrup count in two ways. columnHoopCount and columnHoopLowerZone are called
+ * Checks the column stirrup count in two ways. columnHoopCount, columnHoopLowerZone and the
+ * constants of each unit mode, columnHoopOffset and columnHoopMinZone, are called
  * directly with table-driven inputs. CVes_ColumnHoopCalcDlg is then driven through its widget
  * accessors to see that its edits, check boxes, rule combo and digit spins feed the same
  * computation. Dialogs share state through CVes_ColumnHoopCalcDlg::remembered(): each dialog
@@ -113,16 +114,30 @@
         CountCase{"height_zero", Mm, 0, 500, 600, 0, true, true, 100, 200, 5, 0, {0, 0, 0}},
         // Centimetres: c 5, M 50; the same storey as in millimetres.
         CountCase{"centimetres", ColumnHoopUnitCm, 300, 50, 60, 0, true, true, 10, 20, 5, 0, {24, 6, 18}},
+        // Lower zone Hn/3 + 1 = 81: 9 stirrups, which an offset of 0 would make 10.
+        CountCase{"centimetres_hn3", ColumnHoopUnitCm, 300, 50, 60, 1, true, true, 10, 20, 5, 0, {25, 4, 21}},
+        // The next three repeat rigid_ground, wide_column and dense_zero at a tenth of the size.
+        CountCase{"centimetres_ground", ColumnHoopUnitCm, 300, 50, 60, 2, true, true, 10, 20, 5, 0, {30, 6, 24}},
+        CountCase{"centimetres_wide", ColumnHoopUnitCm, 300, 80, 60, 0, true, true, 10, 20, 5, 0, {27, 3, 24}},
+        CountCase{"centimetres_dense_zero", ColumnHoopUnitCm, 300, 50, 60, 0, true, true, 0, 20, 5, 0, {16, 5, 11}},
+        // Lower zone Hn/6 + 1 = 101: 11 stirrups, R 495; 24.75 + 0.5 - 1.
+        CountCase{"centimetres_tall", ColumnHoopUnitCm, 600, 50, 0, 0, false, true, 10, 20, 5, 0, {35, 24, 11}},
         // Metres: c 0.05, M 0.5; zones of 1 m each, R = 3 - 1 - 1.
         CountCase{"metres", ColumnHoopUnitM, 3, 0, 0, 0, true, true, 1, 1, 5, 0, {4, 0, 4}},
+        // Upper 5 (z 4), lower 4 (z 3), about 2 m left for the normal stirrups.
+        CountCase{"metres_wide", ColumnHoopUnitM, 9, 3, 1, 0, true, true, 1, 1, 5, 0, {10, 1, 9}},
+        // One zone at a time: the totals agree, the parts do not.
+        CountCase{"metres_upper_only", ColumnHoopUnitM, 6, 2, 1, 0, true, false, 1, 1, 5, 0, {6, 2, 4}},
+        CountCase{"metres_lower_only", ColumnHoopUnitM, 6, 2, 1, 0, false, true, 1, 1, 5, 0, {6, 3, 3}},
         // Whole millimetres up to the largest entry stay in range.
         CountCase{"largest", Mm, 9999999, 0, 0, 0, false, false, 1, 1, 5, 0, {9999998, 9999998, 0}}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // Under Hn6 and Hn3 the lower zone is the largest of height / 6 or / 3 plus 1, the column side and
 // 500. So 6000 gives 1001, and 2400 gives 500 under Hn6 but 801 under Hn3, while a side of 700
-// beats both. The ground rule returns 500 mm or 50 cm whatever the side, and a negative height
-// still yields the 500 minimum.
+// beats both. In the other units the minimum is 50 cm or 0.5 m in place of 500, while the 1 that
+// is added stays 1. The ground rule returns the minimum whatever the side, and a negative height
+// still yields it.
 TEST(ColumnHoopLowerZone, Rules)
 {
     EXPECT_EQ(columnHoopLowerZone(ColumnHoopRuleHn6, 2400, 500, ColumnHoopUnitMm), 500.0);
@@ -132,6 +147,28 @@
     EXPECT_EQ(columnHoopLowerZone(ColumnHoopRuleGround, 6000, 900, ColumnHoopUnitMm), 500.0);
     EXPECT_EQ(columnHoopLowerZone(ColumnHoopRuleGround, 600, 90, ColumnHoopUnitCm), 50.0);
     EXPECT_EQ(columnHoopLowerZone(ColumnHoopRuleHn6, -600, 0, ColumnHoopUnitMm), 500.0);
+
+    EXPECT_EQ(columnHoopLowerZone(ColumnHoopRuleHn6, 240, 0, ColumnHoopUnitCm), 50.0);
+    EXPECT_EQ(columnHoopLowerZone(ColumnHoopRuleHn6, 600, 50, ColumnHoopUnitCm), 101.0);
+    EXPECT_EQ(columnHoopLowerZone(ColumnHoopRuleHn6, 240, 70, ColumnHoopUnitCm), 70.0);
+    EXPECT_EQ(columnHoopLowerZone(ColumnHoopRuleHn3, 240, 50, ColumnHoopUnitCm), 81.0);
+
+    EXPECT_EQ(columnHoopLowerZone(ColumnHoopRuleHn6, 6, 0, ColumnHoopUnitM), 2.0);
+    EXPECT_EQ(columnHoopLowerZone(ColumnHoopRuleHn3, 6, 0, ColumnHoopUnitM), 3.0);
+    EXPECT_EQ(columnHoopLowerZone(ColumnHoopRuleGround, 6, 2, ColumnHoopUnitM), 0.5);
+    EXPECT_EQ(columnHoopLowerZone(ColumnHoopRuleHn6, -6, 0, ColumnHoopUnitM), 0.5);
+}
+
+// The offset and the minimum zone are 50 mm and 500 mm in every unit mode. Whole-metre counts come
+// out the same for an offset of 0, so the values are checked here directly.
+TEST(ColumnHoopUnits, OffsetAndMinimumZone)
+{
+    EXPECT_DOUBLE_EQ(columnHoopOffset(ColumnHoopUnitMm), 50.0);
+    EXPECT_DOUBLE_EQ(columnHoopOffset(ColumnHoopUnitCm), 5.0);
+    EXPECT_DOUBLE_EQ(columnHoopOffset(ColumnHoopUnitM), 0.05);
+    EXPECT_EQ(columnHoopMinZone(ColumnHoopUnitMm), 500.0);
+    EXPECT_EQ(columnHoopMinZone(ColumnHoopUnitCm), 50.0);
+    EXPECT_EQ(columnHoopMinZone(ColumnHoopUnitM), 0.5);
 }
 
 // Dialogs start from the shared remembered() input and store back into it. SetUp therefore
@@ -284,10 +321,23 @@
     // The centimetre storey 300/50/60 with spacings 10/20 reproduces the millimetre total of 24,
     // as in the centimetres row.
     EXPECT_EQ(dlg.totalEdit()->text(), "24");
+    // A rule change recomputes in the same unit: centimetres_ground, centimetres_hn3 and back.
+    dlg.ruleCombo()->setCurrentIndex(ColumnHoopRuleGround);
+    EXPECT_EQ(dlg.totalEdit()->text(), "30");
+    dlg.ruleCombo()->setCurrentIndex(ColumnHoopRuleHn3);
+    EXPECT_EQ(dlg.totalEdit()->text(), "25");
+    dlg.ruleCombo()->setCurrentIndex(ColumnHoopRuleHn6);
+    EXPECT_EQ(dlg.totalEdit()->text(), "24");
 
     dlg.setUnitMode(ColumnHoopUnitM);
     EXPECT_EQ(dlg.storeyGroup()->title(), QStringLiteral("本层设置(m)"));
     EXPECT_EQ(dlg.spacingGroup()->title(), QStringLiteral("间距设置(m)"));
+    // The storey of the metres_wide row.
+    dlg.setSpacings(1, 1);
+    enterStorey(dlg, 9, 3, 1);
+    EXPECT_EQ(dlg.totalEdit()->text(), "10");
+    EXPECT_EQ(dlg.normalCountEdit()->text(), "1");
+    EXPECT_EQ(dlg.denseCountEdit()->text(), "9");
     dlg.setUnitMode(ColumnHoopUnitMm);
     EXPECT_EQ(dlg.spacingGroup()->title(), QStringLiteral("间距设置（mm）"));
 }
